The receipt benchmark measures receipts of ten items only. A slow figure therefore does not show whether the time goes into opening and closing a receipt or into the sales themselves, and those two costs call for different work. Please also measure receipts of one item and of fifty, in process, over TCP and as the raw replay. After the run, print for each of the three what an item costs and what the rest of the receipt costs. The TCP figures for both lengths need a comparison with matching baselines, without a goal. The ten-item benchmarks keep their names, goals and receipt contents.

The length of a receipt is fixed today. `Receipt` loops `i` up to `kItemsPerReceipt`, which is 10, and the `items/s` counter multiplies the iterations by the same constant. Each of the three benchmarks gives one time for a receipt of 12 commands: one `OpenCheck`, ten `Sale` calls and one `CloseCheck`. One number cannot be split into a fixed part and a part that grows with the items.

The split matters because the two parts have different causes. `OpenCheck` and `CloseCheck` happen once per receipt, while `Sale` happens once per item. If the ten-item figure gets worse, the present output does not say which side to look at. Two further lengths are enough to separate them, provided the time grows roughly in a straight line with the items.

I choose 1 and 50 items. One item is the shortest receipt this loop can usefully produce, so the opening and closing weigh most there: 2 of its 3 commands. Fifty items turn that around, with 50 sales among 52 commands. The ten-item receipt stays as the reference, because the goal of 200 microseconds and the ratio goals of 1.3 are tied to it.

The simplest idea would be to put `Arg` on the existing benchmarks. That does not work well with the reporters. `RatioReporter` keys a benchmark with arguments as name, slash, argument, so the present ratios would no longer find `ReceiptsOverTcp`. `GoalReporter` keys by the function name alone, so the last length to run would be set against the goal meant for ten items. Separate benchmark functions for the other lengths avoid both problems.

The names of the new functions need some care too. `--benchmark_filter` matches a pattern anywhere in a name, so something like `ReceiptsInProcessByLength` would also be selected by a filter for `ReceiptsInProcess`. I use `ReceiptLengthInProcess`, `ReceiptLengthOverTcp` and `RawTcpReceiptLengthReplay`, none of which contains an existing benchmark name. A run without a filter does take longer, since it measures six more cases.

`Receipt` gets the number of items as a parameter, and the cash has to follow it. The prices start at 100.01 and rise by 0.01, and the quantity is 1.5, so ten items come to 1500.825 before rounding. The fixed `SetSumm1(20000000)`, which is 2000.00, covers that. Fifty items come to about 7519, and 2000.00 in cash would be far too little; the register would probably refuse to close such a receipt.

I therefore give 200.00 in cash per item. For ten items, `Currency(items) * 2000000` is 20000000, exactly the present value, so the measured work of the existing benchmarks does not change. For one item it gives 200.00 against about 150, and for fifty it gives 10000.00 against about 7519. The price comment that ends at 100.10 holds only for ten items, so it has to change as well.

`Receipts` passes the length on and uses it in the `items/s` counter. With 1000 iterations the counter's numerator is 10000 for ten items, as now, and it becomes 1000 for one item and 50000 for fifty. If the constant stayed there, the one-item benchmark would report ten times its real rate and the fifty-item benchmark a fifth of it.

The set-up of each benchmark should not be copied. I move each body into a function that takes the number of items, and two thin benchmark functions call it: one with `kItemsPerReceipt` and one with `state.range(0)`. The existing functions must not read `range(0)` themselves, because they are registered without an argument. Their registrations, with milliseconds and real time, stay as they are.

The recorded frames are the part where a mistake would be easy to miss. `ReceiptFrames` keeps one recording in a function-local static, so the first length to ask would decide what every later replay sends. A fifty-item TCP receipt would then be compared with the replay of a ten-item one. I keep one recording per length in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, so recording afresh each time would start a register again and again.

The choice of container matters for the replay, because `rawbench::Responder` captures the vector by reference for its thread. A `std::map` does not move its elements when another key is inserted, so a returned reference stays valid. A failed recording stays in the map as an empty vector. It is then reported through the existing "no receipt was recorded" branch, and later calls for that length do not try again, which matches what the static does today.

For the split itself I derive a small reporter from `GoalReporter` in this file, since the two existing reporters know only single figures and ratios. The time per item is the difference between the two lengths divided by 49, and the rest is the one-item time minus one item. As pure arithmetic, 30 us for one item and 520 us for fifty would give 10 us per item and 20 us for the opening and closing. If a filter or an error leaves out one length, the line says that both lengths were not measured instead of printing a made-up split. With repetitions, the median is stored after the single runs and replaces them.

The TCP figures for the new lengths also need their baselines. I set each against the raw replay plus the in-process time of the same length, which is the comparison the ten-item benchmark already has as its second ratio. The goal is 0, which `RatioReporter` treats as shown only. Nobody has set a target for these lengths, and reusing 1.3 would claim one. The names are built from the length constants, so the ratios and the split cannot drift from the registered arguments.

The figures themselves are no subject for a test, but a short run should confirm a few things. The ten-item benchmarks should still appear under their old names with their goal and both ratios. Neither new length should end in an error, which would show that the register takes fifty items and the cash; I expect that but still have to check it. A run filtered to `ReceiptsInProcess` should select only that benchmark and print the line about missing lengths for all three splits.

@@ -3,6 +3,8 @@
 // emulator is started here: TARVEL_REGISTER_EMULATOR or next to this program). Both registers
 // are registered first; their shifts open with the first receipt. The TCP figure's baseline is
 // the same frames replayed on a raw loopback socket in this process.
+// Receipts of 1 and of 50 items are measured in the same three ways; the two lengths together
+// tell what an item costs and what the opening and the closing of a receipt cost.
 #include "bench/GoalReporter.h"
 #include "bench/RawExchanges.h"
 #include "driver/core/TZelmar.h"
@@ -15,13 +17,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The receipt that the goals are set for.
 constexpr int kItemsPerReceipt = 10;
+// The lengths measured beside it, to tell the cost of an item from the cost of the receipt.
+constexpr int kShortReceipt = 1;
+constexpr int kLongReceipt = 50;
 constexpr int kCashierPassword = 1;
 constexpr int kSysAdminPassword = 30;
 // A shift takes receipts for 24 hours; the benchmark closes it now and then all the same, as a
@@ -42,13 +51,14 @@
     return result == 0;
 }
 
-bool Receipt(TZelmar &d, std::vector<rawbench::Exchange> *frames = nullptr)
+// One receipt of this many items.
+bool Receipt(TZelmar &d, int items, std::vector<rawbench::Exchange> *frames = nullptr)
 {
     d.SetCheckType(0);
     if (!Done(d, d.OpenCheck(), frames))
         return false;
-    for (int i = 1; i <= kItemsPerReceipt; ++i) {
-        d.SetPrice(1000000 + i * 100); // 100.01 .. 100.10
+    for (int i = 1; i <= items; ++i) {
+        d.SetPrice(1000000 + i * 100); // 100.01, 100.02 and so on
         d.SetQuantity(1.5);
         d.SetDepartment(i % 16 + 1);
         d.SetTax1(i % 4 + 1);
@@ -56,7 +66,7 @@
         if (!Done(d, d.Sale(), frames))
             return false;
     }
-    d.SetSumm1(20000000); // 2000.00 in cash
+    d.SetSumm1(Currency(items) * 2000000); // 200.00 in cash for each item, more than it costs
     d.SetStringForPrinting(QString());
     return Done(d, d.CloseCheck(), frames);
 }
@@ -72,12 +82,12 @@
     d.SetDiscountOnCheck(0);
 }
 
-void Receipts(benchmark::State &state, TZelmar &d)
+void Receipts(benchmark::State &state, TZelmar &d, int items)
 {
     PrepareForReceipts(d);
     int inShift = 0;
     for (auto _ : state) {
-        if (!Receipt(d)) {
+        if (!Receipt(d, items)) {
             state.SkipWithError(qPrintable(d.ResultCodeDescription()));
             break;
         }
@@ -91,10 +101,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * kItemsPerReceipt, benchmark::Counter::kIsRate);
-}
-
-void ReceiptsInProcess(benchmark::State &state)
+    state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * items, benchmark::Counter::kIsRate);
+}
+
+void MeasureInProcess(benchmark::State &state, int items)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.sqlite");
@@ -102,9 +112,20 @@
     TZelmar driver;
     driver.SetConnectionType(zelmar::kConnectionBuiltIn);
     driver.SetEmulatorStateFile(file);
-    Receipts(state, driver);
+    Receipts(state, driver, items);
+}
+
+void ReceiptsInProcess(benchmark::State &state)
+{
+    MeasureInProcess(state, kItemsPerReceipt);
 }
 BENCHMARK(ReceiptsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReceiptLengthInProcess(benchmark::State &state)
+{
+    MeasureInProcess(state, int(state.range(0)));
+}
+BENCHMARK(ReceiptLengthInProcess)->Arg(kShortReceipt)->Arg(kLongReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A registered register-emulator of its own, on loopback TCP.
 class TcpRegister {
@@ -140,7 +161,7 @@
     QString m_error;
 };
 
-void ReceiptsOverTcp(benchmark::State &state)
+void MeasureOverTcp(benchmark::State &state, int items)
 {
     const TcpRegister reg;
     const std::unique_ptr<TZelmar> driver = reg.Connect();
@@ -148,34 +169,48 @@
         state.SkipWithError(qPrintable(reg.Error()));
         return;
     }
-    Receipts(state, *driver);
+    Receipts(state, *driver, items);
     driver->Disconnect();
 }
+
+void ReceiptsOverTcp(benchmark::State &state)
+{
+    MeasureOverTcp(state, kItemsPerReceipt);
+}
 BENCHMARK(ReceiptsOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frames of one receipt as a register exchanged them over TCP (its second receipt: the first
-// one opened the shift as well). Empty when the register did not take them.
-const std::vector<rawbench::Exchange> &ReceiptFrames()
-{
-    static const std::vector<rawbench::Exchange> frames = [] {
-        std::vector<rawbench::Exchange> recorded;
-        const TcpRegister reg;
-        const std::unique_ptr<TZelmar> driver = reg.Connect();
-        if (!driver)
-            return recorded;
-        PrepareForReceipts(*driver);
-        if (!Receipt(*driver) || !Receipt(*driver, &recorded))
-            recorded.clear();
-        driver->Disconnect();
+void ReceiptLengthOverTcp(benchmark::State &state)
+{
+    MeasureOverTcp(state, int(state.range(0)));
+}
+BENCHMARK(ReceiptLengthOverTcp)->Arg(kShortReceipt)->Arg(kLongReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of one receipt of this many items as a register exchanged them over TCP (its second
+// receipt: the first one opened the shift as well), recorded once for each length. Empty when
+// the register did not take them.
+const std::vector<rawbench::Exchange> &ReceiptFrames(int items)
+{
+    // A map, since the responder's thread refers to the frames: they stay where they are.
+    static std::map<int, std::vector<rawbench::Exchange>> byLength;
+    const auto [it, isNew] = byLength.try_emplace(items);
+    std::vector<rawbench::Exchange> &recorded = it->second;
+    if (!isNew)
         return recorded;
-    }();
-    return frames;
+    const TcpRegister reg;
+    const std::unique_ptr<TZelmar> driver = reg.Connect();
+    if (!driver)
+        return recorded;
+    PrepareForReceipts(*driver);
+    if (!Receipt(*driver, items) || !Receipt(*driver, items, &recorded))
+        recorded.clear();
+    driver->Disconnect();
+    return recorded;
 }
 
 // The same frames on a raw loopback connection, answered by a thread of this process.
-void RawTcpReceiptReplay(benchmark::State &state)
-{
-    const std::vector<rawbench::Exchange> &frames = ReceiptFrames();
+void MeasureRawReplay(benchmark::State &state, int items)
+{
+    const std::vector<rawbench::Exchange> &frames = ReceiptFrames(items);
     rawbench::Pair pair = rawbench::Pair::Tcp();
     if (frames.empty() || !pair.Ok()) {
         state.SkipWithError(frames.empty() ? "no receipt was recorded" : "no loopback connection");
@@ -193,7 +228,64 @@
     pair.ShutNear();
     responder.join();
 }
+
+void RawTcpReceiptReplay(benchmark::State &state)
+{
+    MeasureRawReplay(state, kItemsPerReceipt);
+}
 BENCHMARK(RawTcpReceiptReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RawTcpReceiptLengthReplay(benchmark::State &state)
+{
+    MeasureRawReplay(state, int(state.range(0)));
+}
+BENCHMARK(RawTcpReceiptLengthReplay)->Arg(kShortReceipt)->Arg(kLongReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name of a benchmark at one length ("ReceiptLengthOverTcp/50").
+std::string LengthName(const std::string &function, int items)
+{
+    return function + "/" + std::to_string(items);
+}
+
+// Prints, after the ratios and the goals, what an item costs and what the rest of a receipt (its
+// opening and closing) costs, as the short and the long receipt tell them apart.
+class LengthReporter : public GoalReporter {
+public:
+    using GoalReporter::GoalReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        GoalReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.error_occurred || r.iterations <= 0)
+                continue;
+            // With repetitions, their median comes after them and takes their place.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                m_byLength[r.run_name.function_name + "/" + r.run_name.args] = r.real_accumulated_time / double(r.iterations);
+        }
+    }
+
+    void Finalize() override
+    {
+        GoalReporter::Finalize();
+        for (const char *function : {"ReceiptLengthInProcess", "ReceiptLengthOverTcp", "RawTcpReceiptLengthReplay"}) {
+            const auto shortOne = m_byLength.find(LengthName(function, kShortReceipt));
+            const auto longOne = m_byLength.find(LengthName(function, kLongReceipt));
+            if (shortOne == m_byLength.end() || longOne == m_byLength.end()) {
+                std::printf("%s: not measured at both lengths\n", function);
+                continue;
+            }
+            const double perItem = (longOne->second - shortOne->second) / (kLongReceipt - kShortReceipt);
+            const double rest = shortOne->second - perItem * kShortReceipt;
+            std::printf("%s: %.1f us per item, %.1f us for the opening and the closing\n", function, perItem * 1e6,
+                        rest * 1e6);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, double> m_byLength; // real seconds per receipt
+};
 
 } // namespace
 
@@ -204,11 +296,18 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    GoalReporter reporter({{"ReceiptsInProcess", 200e-6, "5 000 receipts/s"}},
-                          {{"ReceiptsOverTcp", "RawTcpReceiptReplay", 1.3},
-                           // What the link adds to the work: the same receipts exchanged raw plus
-                           // the same receipts to a register in this process.
-                           {"ReceiptsOverTcp", "RawTcpReceiptReplay", 1.3, "ReceiptsInProcess"}});
+    LengthReporter reporter({{"ReceiptsInProcess", 200e-6, "5 000 receipts/s"}},
+                            {{"ReceiptsOverTcp", "RawTcpReceiptReplay", 1.3},
+                             // What the link adds to the work: the same receipts exchanged raw plus
+                             // the same receipts to a register in this process.
+                             {"ReceiptsOverTcp", "RawTcpReceiptReplay", 1.3, "ReceiptsInProcess"},
+                             // The same for the other lengths, which have no goal.
+                             {LengthName("ReceiptLengthOverTcp", kShortReceipt),
+                              LengthName("RawTcpReceiptLengthReplay", kShortReceipt), 0,
+                              LengthName("ReceiptLengthInProcess", kShortReceipt)},
+                             {LengthName("ReceiptLengthOverTcp", kLongReceipt),
+                              LengthName("RawTcpReceiptLengthReplay", kLongReceipt), 0,
+                              LengthName("ReceiptLengthInProcess", kLongReceipt)}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
